The clean-up tests judge limpiar_trabajo by its result and by the entries left behind. A removal that is attempted and fails changes neither, so a clean-up that tries to remove the directory after refusing would still pass. Please have these tests also check which listings, file deletions and directory removals are asked for: with a child still being waited for, with an unexpected entry, with a path, suffix or directory that is refused, and under injected faults. The injected faults should also cover the status of the last entry and the first deletion.

The tests here look at a clean-up from two sides: the three fields that esperar compares, and the number that entradas() counts afterwards. Both describe the outcome. Neither describes what limpiar_trabajo asked of the system on the way, and that matters because the purpose of a refusal is that no removal is even tried.

The weak spot is the directory removal, w13_fs_24. It removes only an empty directory, so calling it on a directory that still holds files fails and leaves everything in place. Take the row that adds "notas.txt" to three good files. If the clean-up refused that entry but then called w13_fs_24 and ignored the answer, the result would still be -22, "notas.txt" and 0, with four entries left. The present checks accept that. With the calls counted, the same run shows one directory removal where none is expected, and the row fails.

Listings have the same problem. The header of limpiar_trabajo promises that one listing serves both the check pass and the removal pass. A second listing would change neither the result nor the entry count in the tests that work through so_, yet it would allow a file that was never checked to be deleted. Expecting exactly one listing in the rows that get that far pins the promise down.

The fixture already has what this needs. so_ is a SistemaConFallos, and its llamadas() gives the calls of an operation that have reached it so far, including those it answers with an injected failure. I prefer this to a new recording layer, which would have to override the same operations again and sit beside the fault layer. It also leaves esperar alone, so the existing comparisons stay exactly as they are and the call check is a separate statement.

The counts in so_ only grow, and quitar_fallos drops rules but keeps counts. Two of the tests run several clean-ups in a loop, so comparing raw totals would make each row depend on the rows before it. I therefore have the fixture remember the last total it saw for each operation and compare the difference. An array of kNumOperaciones entries indexed by the Operacion value is enough and needs no further include.

Only calls that go through so_ should count, and the helpers respect that. entradas() uses std::filesystem, and the lookup of the expected name in the fault test asks linux_ directly, so neither disturbs the numbers. The check has to follow the clean-up it describes, before the next one starts, which is why it sits beside the entry count inside both loops.

For a child in "esperar" I expect no listing, no deletion and no directory removal. The opening comment says that the child is considered first and the directory after it, so the clean-up should answer -16 before it reads anything. The refusals about the path, the suffix or the directory also come before the listing, so they get three zeros too. Because the difference runs from the start of the test, one check after the last of those refusals covers the five of them together.

In the fault table the expected calls follow from the step that fails. A failed status of the directory gives three zeros. A failed listing counts as one listing, since an attempt is a call. A failed third deletion gives one listing and three deletion calls, although only two files are gone. It should give no directory removal, because the clean-up probably returns as soon as a deletion fails: its code stays -30 and three files remain. A failed directory removal gives one listing, five deletions and one removal.

Two more rows make the table sharper at its edges. With five files, status call 6 is the last entry, so a failure there must come with zero deletion calls, which shows that the check pass runs to its end before anything is removed. A failure of the first deletion is the more interesting row: it reports 0 deleted and leaves five files, just as a failed status does. The code and the name reveal which rule fired, and the count of one deletion call confirms that the clean-up had really moved on to deleting.

The new expectations rest on the documented order and on the answers the table already fixes, so I expect limpiar_trabajo to satisfy them without any change to it. The existing comparisons all stay. The comment at the top of the file says that refusals are confirmed by entries and result, so it has to mention the calls as well. SCOPED_TRACE already names the row in both loops, so a wrong count there points to its case without further text.

@@ -3,9 +3,10 @@
  * order it must keep runs through the tests: first whether the child may still be running, then
  * the directory itself, then its listing and the status of the entries, and after that the
  * deletions. A refusal in the early steps must therefore leave the directory as it was, which the
- * tests confirm by counting entries as well as by the result. The fixture routes system calls
- * through a layer that can be told to fail, and one test replaces it with a layer that adds a
- * file.
+ * tests confirm by counting entries as well as by the result. A removal that is tried and fails
+ * changes no entry, so several tests also count the calls the clean-up made. The fixture routes
+ * system calls through a layer that counts them and can be told to fail, and one test replaces it
+ * with a layer that adds a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,26 @@
     EXPECT_EQ(r.eliminados, eliminados);
   }
 
+  // Checks the listings, file deletions and directory removals that reached so_ since the last
+  // such check, or since the start of the test. A call answered with a failure counts as well, so
+  // an attempt shows here even when it leaves every entry in place.
+  void esperar_llamadas(int64_t listados, int64_t borrados, int64_t quitados) {
+    EXPECT_EQ(nuevas(Operacion::w14c_listar), listados);
+    EXPECT_EQ(nuevas(Operacion::w13_fs_23), borrados);
+    EXPECT_EQ(nuevas(Operacion::w13_fs_24), quitados);
+  }
+
+  // The calls of one operation since this was last asked about it. so_ keeps its counts even in
+  // quitar_fallos, so the difference is taken here.
+  int64_t nuevas(Operacion op) {
+    int64_t& vistas = vistas_[static_cast<size_t>(op)];
+    const int64_t antes = vistas;
+    vistas = so_.llamadas(op);
+    return vistas - antes;
+  }
+
+  // The count of so_ that nuevas last saw, per operation.
+  int64_t vistas_[kNumOperaciones] = {};
   DirectorioTemporal dir_;
   std::string t_ = dir_ / "trabajo";
   // en_uso_ takes so_, which takes linux_, so the three must stay in this order: built from the
@@ -130,6 +151,8 @@
 
 TEST_F(Limpieza, NadaSeQuitaMientrasElHijoPuedeSeguir) {
   esperar(limpiar_trabajo(etapa_en(trabajo(kCinco), kEnEspera), ".elf"), -16, "", 0);
+  // The child is considered first, so the directory is not even listed.
+  esperar_llamadas(0, 0, 0);
   EXPECT_EQ(entradas(), 5u);
 }
 
@@ -169,6 +192,9 @@
     c.poner(d);
     esperar(limpiar_trabajo(etapa_en(d), ".elf"), c.codigo, c.nombre, 0);
     EXPECT_EQ(entradas(), 4u);
+    // Removing a directory that still holds files would fail and leave the four in place, so only
+    // the calls show that it was not tried.
+    esperar_llamadas(1, 0, 0);
     std::filesystem::remove_all(t_);
   }
   EXPECT_EQ(leer_archivo(dir_ / "fuera"), "fuera");
@@ -185,6 +211,8 @@
   // A path that goes through a regular file is an error, unlike an absent directory, which counts
   // as already clean.
   esperar(limpiar_trabajo(etapa_en(dir_ / "archivo/x/"), ".elf"), -ENOTDIR, "", 0);
+  // The first check of calls in this test, so it covers the five refusals together.
+  esperar_llamadas(0, 0, 0);
   EXPECT_EQ(entradas(), 5u);
 }
 
@@ -210,13 +238,18 @@
     size_t entrada;
     int64_t eliminados;
     size_t quedan;
+    // The calls the clean-up makes, the failed one included.
+    int64_t listados, borrados, quitados;
   } casos[] = {
-      {"status of the directory", Operacion::w14b_estado, -13, 1, -13, 0, 0, 5},
-      {"a parent missing is no absence", Operacion::w14b_estado, -3, 1, -3, 0, 0, 5},
-      {"listing", Operacion::w14c_listar, -24, 1, -24, 0, 0, 5},
-      {"status of the second entry", Operacion::w14b_estado, -5, 3, -5, 2, 0, 5},
-      {"deletion of the third entry", Operacion::w13_fs_23, -30, 3, -30, 3, 2, 3},
-      {"removal of the directory", Operacion::w13_fs_24, -16, 1, -16, 0, 5, 0},
+      {"status of the directory", Operacion::w14b_estado, -13, 1, -13, 0, 0, 5, 0, 0, 0},
+      {"a parent missing is no absence", Operacion::w14b_estado, -3, 1, -3, 0, 0, 5, 0, 0, 0},
+      {"listing", Operacion::w14c_listar, -24, 1, -24, 0, 0, 5, 1, 0, 0},
+      {"status of the second entry", Operacion::w14b_estado, -5, 3, -5, 2, 0, 5, 1, 0, 0},
+      {"status of the last entry", Operacion::w14b_estado, -5, 6, -5, 5, 0, 5, 1, 0, 0},
+      // As after a failed status, 0 are deleted and five remain; `borrados` tells the two apart.
+      {"deletion of the first entry", Operacion::w13_fs_23, -30, 1, -30, 1, 0, 5, 1, 1, 0},
+      {"deletion of the third entry", Operacion::w13_fs_23, -30, 3, -30, 3, 2, 3, 1, 3, 0},
+      {"removal of the directory", Operacion::w13_fs_24, -16, 1, -16, 0, 5, 0, 1, 5, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -230,6 +263,7 @@
     esperar(limpiar_trabajo(etapa_en(d), ".elf"), c.codigo,
             c.entrada ? listado[c.entrada - 1] : "", c.eliminados);
     EXPECT_EQ(entradas(), c.quedan);
+    esperar_llamadas(c.listados, c.borrados, c.quitados);
     std::filesystem::remove_all(t_);
   }
 }
